Tests that spread a packet stream over several slots write out each slice with both bounds, so every cut offset is repeated by hand. The header test cuts its header at one place per pass, which leaves a header spread over more than two slots unchecked. The receive loop can end a slot anywhere, so please let a test name just the cut offsets. Please also cover a header spread over three slots, a stream arriving one byte per slot, a false packet start carried across two slot ends, and a carried header that meets a ring reset.

The parser works on whatever the receive loop has put into one slot, and a slot can end at any byte of the stream. When the end falls inside a header, the parser keeps the first bytes and completes them from the next slot. That carry is the most delicate state it has, because the next slot may itself be too short to finish the header.

The present header test runs over the cuts 1, 3, 5, 7 and 8 and writes exactly two slots for each: `Slice(stream, 0, cut)` and the rest. The second slot holds everything after the cut, so a carried header is always finished by the very next slot. `CompleteCarriedHeader` is documented to return false and stay in `Phase::Header` while the header is still short, and this test never takes that path.

The stream there is the packets for "one" and "two", 11 bytes each and 22 in total. With a cut at 5 the present lines write slots of 5 and 17 bytes: the magic is carried once, then the three length bytes arrive together with all the rest. With cuts at 2 and 6 the slots hold 2, 4 and 16 bytes. The first carries "RO", the second adds "VOd" and one length byte but still completes nothing, and only the third brings the last two length bytes and the payloads.

Writing such a case in the present style takes three `WriteSlot` calls in which each inner offset appears twice. The test with the 600-byte payload already shows this: 255 ends one slice and starts the next, and so does 510. A slip in one of the two copies would lose or double bytes, and the test would then fail in a way that looks like a parser fault. I want the offsets stated once, so I add a small helper, `WriteCut`, that takes the rig, the stream and the list of cuts.

The rig already has `Feed`, which takes chunk lengths instead of offsets. I don't build on it for the three-slot cases, because it returns nothing and runs the parser itself, while these tests want the results of `ParseAll` after all the slots are written. Offsets also suit header tests better than lengths, since the header layout is described by offsets: the length field starts at 5 and the payload at 8. `Feed` stays the right tool for long streams with random chunks.

`WriteCut` takes the rig as a parameter instead of living in the fixture, because the allocation-failure test builds its own rig named `counted`. It returns false at the first slot that cannot be written, so the caller keeps its `ASSERT_TRUE`. It parses nothing, which means the slots of one call must fit in the ring. With `kSlotCount` at 6, that allows five cuts, and the comment on the helper states this limit.

For the existing tests the bytes in each slot must stay the same. The payload test passes the cuts 255 and 510, which gives slots of 255, 255 and 114 bytes as before: 624 stream bytes, made of a 608-byte packet and the 16-byte "follower" packet. The allocation-failure test passes 200 for its 420 bytes and still gets 200 and 220. The header loop passes its single `cut`. The checks after these writes stay as they are.

For the three-slot header I go through every pair of cuts where the first lies between 1 and 7 and the second lies after it, up to 8. That is 28 pairs, and each runs in a few short passes, so I see no reason to pick a sample. The second cut at 8 matters in its own right: the middle slot then completes the header but holds no payload byte, so the parser has to start collecting a payload with zero bytes in hand.

Each pair should give the results 1, 1 and 0. `ParseDataPacket` returns 1 for a slot with only partial data and 0 when a packet was completed and accepted, and the first packet ends in the third slot for every pair. I check this along with the payloads, because a parser that returned 0 for the middle slot would make the frame thread come back for nothing. I also check that nothing is pending at the end, since the next pair uses the same parser.

One byte per slot is the extreme form of the same problem, and it needs more slots than the ring has, so that test writes and parses in turn. I put an empty payload between "one" and "two", because its packet is complete on the last header byte, which here arrives alone after seven carried ones. The packets end after 11, 19 and 30 bytes, and I record the offsets at which the parser returns 0. This catches a packet that comes out a slot late, which the payload list alone would not show.

The opposite case is a carry that grows and then proves false. With "noise ROVO" in front of a real packet and cuts at 8 and 10, the slots end in "RO" and then "VO", so four matching bytes are carried when the third slot starts with the "R" of the real packet. The parser must drop those four and look at the third slot from its first byte. If it treated the compared bytes as used up, it would miss the magic and "real" would never appear.

For the ring reset, `CFrameParser` is documented to keep its pending state, and that state includes a carried header as well as a payload. The new test sends the first 6 bytes in two slots, resets the ring, and sends the rest in one slot. The 6 bytes are the whole magic and the first length byte, so a parser that forgot them would find no magic in front of "cut" and would hand on only "whole". The test expects both payloads and a result of 0.

That test asserts `IsPending()` and an empty payload list before the reset. Without those two checks it could pass for the wrong reason, for instance if the cut were moved past the end of the header later on. The slot after the reset is written through `WriteSlot` and `Slice`, because the reset has to happen between the slots and `WriteCut` writes all of its slots at once.

All of these expectations follow from the documented contract of the parser and from the rule that cutting a stream differently must not change what is handed on, so the parser should need no change. `WriteCut` stays local to these tests for now. If other tests come to want it, it can move next to the rig, but a shared helper with one user would only widen the support interface.

@@ -43,6 +43,18 @@
     return Bytes(bytes.begin() + from, bytes.begin() + to);
 }
 
+// Writes the stream into consecutive slots that end at the given offsets; one last slot takes the
+// rest. The offsets must rise and lie inside the stream. Nothing is parsed in between, so there can
+// be at most CRecvRing::kSlotCount - 1 cuts. False as soon as a slot could not be written.
+bool WriteCut(ParserRig& rig, const Bytes& stream, const std::vector<std::size_t>& cuts) {
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        if (!rig.WriteSlot(Slice(stream, from, cut))) return false;
+        from = cut;
+    }
+    return rig.WriteSlot(Slice(stream, from, stream.size()));
+}
+
 class FrameParserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,9 +124,7 @@
     const Bytes payload = testing::RandomPayload(rng, 600);
     const Bytes stream = Concat({EncodePacket(payload), EncodePacket(Text("follower"))});
     // slot 1: header + 247 bytes, slot 2: 255 bytes, slot 3: the last 98 + follower.
-    ASSERT_TRUE(rig.WriteSlot(Slice(stream, 0, 255)));
-    ASSERT_TRUE(rig.WriteSlot(Slice(stream, 255, 510)));
-    ASSERT_TRUE(rig.WriteSlot(Slice(stream, 510, stream.size())));
+    ASSERT_TRUE(WriteCut(rig, stream, {255, 510}));
     EXPECT_EQ(rig.ParseAll(), (std::vector<int>{1, 1, 0}));
     ASSERT_EQ(rig.payloads.size(), 2u);
     EXPECT_EQ(rig.payloads[0], payload);
@@ -152,11 +162,42 @@
     for (std::size_t cut : {1u, 3u, 5u, 7u, 8u}) {  // inside the magic, the length, and right after
         SCOPED_TRACE(cut);
         rig.payloads.clear();
-        ASSERT_TRUE(rig.WriteSlot(Slice(stream, 0, cut)));
-        ASSERT_TRUE(rig.WriteSlot(Slice(stream, cut, stream.size())));
+        ASSERT_TRUE(WriteCut(rig, stream, {cut}));
         rig.ParseAll();
         EXPECT_EQ(rig.payloads, (std::vector<Bytes>{Text("one"), Text("two")}));
     }
+}
+
+TEST_F(FrameParserTest, HeaderSpreadOverThreeSlotsIsCompletedOnceItIsWhole) {
+    const Bytes stream = EncodePackets({Text("one"), Text("two")});
+    // Every pair of cuts that leaves a part of the first header in each of the first two slots. A
+    // second cut at 8 completes the header in the middle slot, but without any payload byte.
+    for (std::size_t first = 1; first < kFrameHeaderSize; ++first) {
+        for (std::size_t second = first + 1; second <= kFrameHeaderSize; ++second) {
+            SCOPED_TRACE(::testing::Message() << "cuts at " << first << " and " << second);
+            rig.payloads.clear();
+            ASSERT_TRUE(WriteCut(rig, stream, {first, second}));
+            // The middle slot only adds to what is pending, so the parser still waits after it.
+            EXPECT_EQ(rig.ParseAll(), (std::vector<int>{1, 1, 0}));
+            EXPECT_EQ(rig.payloads, (std::vector<Bytes>{Text("one"), Text("two")}));
+            EXPECT_FALSE(rig.parser.IsPending());
+        }
+    }
+}
+
+TEST_F(FrameParserTest, AStreamOfOneByteSlotsGivesEachPacketWithItsLastByte) {
+    const std::vector<Bytes> sent = {Text("one"), Bytes{}, Text("two")};
+    const Bytes stream = EncodePackets(sent);
+    // The stream has more bytes than the ring has slots, so each slot is parsed before the next.
+    std::vector<std::size_t> completedAt;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        ASSERT_TRUE(rig.WriteSlot(Slice(stream, i, i + 1)));
+        if (rig.parser.ParseDataPacket() == 0) completedAt.push_back(i + 1);
+    }
+    EXPECT_EQ(rig.payloads, sent);
+    // The packets are 8 + 3, 8 + 0 and 8 + 3 bytes long; the empty one ends with its header.
+    EXPECT_EQ(completedAt, (std::vector<std::size_t>{11, 19, 30}));
+    EXPECT_FALSE(rig.parser.IsPending());
 }
 
 TEST_F(FrameParserTest, CarriedBytesThatStartNoPacketCostNothing) {
@@ -167,6 +208,17 @@
     ASSERT_TRUE(rig.WriteSlot(Concat({Text("ROV"), EncodePacket(Text("real"))})));
     rig.ParseAll();
     EXPECT_EQ(rig.payloads, std::vector<Bytes>{Text("real")});
+}
+
+TEST_F(FrameParserTest, AFalseStartCarriedOverTwoSlotEndsDoesNotHideThePacketBehindIt) {
+    // The slots are "noise RO", "VO" and the real packet: "ROVO" is carried into the third slot,
+    // whose first byte shows that it was no magic.
+    const Bytes stream = Concat({Text("noise ROVO"), EncodePacket(Text("real"))});
+    ASSERT_TRUE(WriteCut(rig, stream, {8, 10}));
+    EXPECT_EQ(rig.ParseAll(), (std::vector<int>{1, 1, 0}));
+    // The packet begins at that same byte, so the scan must start there again.
+    EXPECT_EQ(rig.payloads, std::vector<Bytes>{Text("real")});
+    EXPECT_FALSE(rig.parser.IsPending());
 }
 
 TEST_F(FrameParserTest, AssemblyBufferGrowsByAThirdAndIsReused) {
@@ -197,8 +249,7 @@
     // The 400-byte payload spans two slots, so it needs the assembly buffer, whose allocation is
     // the first call allowed to fail.
     const Bytes stream = Concat({EncodePacket(Bytes(400, 'x')), EncodePacket(Text("kept"))});
-    ASSERT_TRUE(counted.WriteSlot(Slice(stream, 0, 200)));
-    ASSERT_TRUE(counted.WriteSlot(Slice(stream, 200, stream.size())));
+    ASSERT_TRUE(WriteCut(counted, stream, {200}));
     counted.ParseAll();
     EXPECT_FALSE(counted.parser.IsPending());
     EXPECT_EQ(counted.parser.AssemblyCapacity(), 0);
@@ -237,6 +288,21 @@
     ASSERT_TRUE(rig.WriteSlot(Slice(stream, 100, stream.size())));
     rig.ParseAll();
     EXPECT_EQ(rig.payloads, std::vector<Bytes>{Bytes(300, 'q')});
+}
+
+TEST_F(FrameParserTest, CarriedHeaderSurvivesARingResetToo) {
+    const Bytes stream = EncodePackets({Text("cut"), Text("whole")});
+    // Two slots bring the magic and the first of the three length bytes.
+    ASSERT_TRUE(WriteCut(rig, Slice(stream, 0, 6), {2}));
+    rig.ParseAll();
+    ASSERT_TRUE(rig.parser.IsPending());
+    ASSERT_TRUE(rig.payloads.empty());
+    rig.ring.reset_RW_buf_state();
+    // Without the carried six bytes, "cut" would have no magic and only "whole" would come out.
+    ASSERT_TRUE(rig.WriteSlot(Slice(stream, 6, stream.size())));
+    EXPECT_EQ(rig.ParseAll(), std::vector<int>{0});
+    EXPECT_EQ(rig.payloads, (std::vector<Bytes>{Text("cut"), Text("whole")}));
+    EXPECT_FALSE(rig.parser.IsPending());
 }
 
 TEST_F(FrameParserTest, ANewConnectionDropsWhatTheLastOneLeftUnfinished) {
